The tests for refused command lines check exit status 2 and the reason on standard error, and the file tests also check that no search starts. After a run, their loops do not look at the files named on the command line. A refusal that first truncates the firmware, writes into a directory or creates the missing file would pass those checks. I want each of these refusal cases, including the ports named with `--port`, to also confirm that what its absolute path arguments name is the same after the run as before. The present checks must all stay.

Four loops in this file run the tool under a 60 s time-out with arguments it has to refuse. Each one puts `--timeout 60` in front of the case's arguments, runs the tool, expects exit status 2 and looks for a text in `r.err`. Three of them also expect that "Looking for sensor" does not appear. The fourth, for ports named with `--port`, expects instead that "chgrp" does not appear.

All of these checks concern what the process says. None of the loops looks at the disk after a run. That is a real gap for this kind of case, because the arguments name firmware images, backup files and directories. A user who gets a refusal expects the file to be as it was, and a correct message does not prove that.

The mistake I have in mind is easy to make in a command that writes files. A backup target could be opened for writing to find out whether that works, and the proper refusal printed afterwards. The exit status, the message and the absence of a search would all be right, while the file would already be empty.

The `update --backup dir fw` run shows this with values. The test writes "firmware" into `fw` and names a directory as the backup. Suppose the tool truncated `fw` and then reported that `dir` is a directory. The present lines would see exit status 2, the expected message, the `"command":"update"` object and no search, so they would pass. With a comparison of states, `fw` gives "file firmware" before the run and "file " after it, and the check fails with the path in its message.

The same run also covers the directory. If `dir` is empty, its state before the run is "directory". If the tool left a stray `x.tmp` inside, the state afterwards would be "directory x.tmp", and the comparison would fail. Under the present lines that leftover goes unnoticed.

The smallest step would be to add a few reads after each loop. I prefer not to do that, because a check at the end cannot say which case did the damage, and each test would have to list its files a second time. The loops already share the same shape, so a helper in the `CliTest` fixture can take over the run and the common expectations, and the comparison is then written once.

I split the helper in two because the loops differ. `ExpectRefused` adds the time-out, runs the tool, and checks the exit status, the message and the files. `ExpectRefusedBeforeSearch` calls it and adds the check for "Looking for sensor". The port loop uses only the first one, since it makes no claim about that status line today, and I have no ground for adding one. Both return the `DuxkResult`, so the port loop keeps its "chgrp" check and the `--json` run keeps its check of `r.out`.

The helper finds the files itself: every argument that begins with a slash is taken as a path. The test files are probably all built from `env.temp`, which `TempEnv` creates under `/tmp`, so they qualify, and so does `/dev/zero`. Options, command names and `COM6` do not begin with a slash and are skipped. This way the case tables stay as they are, and a case added later is covered without further work.

`FileState` has to be safe for each kind of thing these cases name. Reading a FIFO would block the test and reading `/dev/zero` would never end, so only regular files are read. A directory is described by the sorted names of its entries, because the iteration order is not specified. Anything else is described by its file type alone, which still notices a FIFO replaced by a regular file. A path with nothing behind it gives "missing", so a refused run that creates the file it complains about is caught too.

I compare content and not modification times. A file rewritten with identical bytes would therefore pass, and I accept that, since the point is that the user's data survives. The comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because an oversized image or a very long line would otherwise be dumped in full into the failure output. The joined arguments and the path are enough to find the case.

Two cases in the verify and backup table, the ones with `update --backup dir`, carry an empty message, and the present loop skips the text check for them. The helper needs no such branch: `find` with an empty string returns 0, which is not `npos`, so the expectation holds. I leave those two messages empty, because which text the tool prints there would first have to be checked.

The single `--json` run after that table makes the same claims by hand, so it goes through the helper as well. It gains `--timeout 60`, which does not matter for a run that is refused before any search, and which bounds the test if the refusal ever breaks. Its check that the object starts with the `update` command stays.

The replaced loops lose no expectation. Exit status, message and search checks move into the helpers, and the diagnostics get slightly better, because they now show the whole list of arguments and not just the first or last one. The runs with `--force` that follow the last loop are not refusals, so they keep their own loop.

The file needs two more standard headers, `<iterator>` for reading a whole file through `std::istreambuf_iterator` and `<set>` for the sorted names. `std::filesystem` is already in use here. What the tests pin down afterwards is that a refusal reports its reason and leaves the named paths alone. This should hold with the tool as it stands, since a refused run has no reason to write to any of them.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace testsupport;
 
@@ -21,6 +23,57 @@
 class CliTest : public ::testing::Test {
 protected:
     DuxkResult Run(const std::vector<std::string>& args) { return RunDuxk(env.temp, args); }
+
+    // What stands at a path: nothing, a directory with the names in it, a
+    // regular file with its content, or the bare type of anything else (a
+    // FIFO or a device is not read, that could block or never end).
+    static std::string FileState(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::exists(status)) return "missing";
+        if (std::filesystem::is_directory(status)) {
+            std::set<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                names.insert(entry.path().filename().string());
+            std::string state = "directory";
+            for (const auto& name : names) state += " " + name;
+            return state;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(path, std::ios::binary);
+            return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return "type " + std::to_string(static_cast<int>(status.type()));
+    }
+
+    // Runs a command line that duxk has to refuse: exit status 2, the message
+    // on standard error (an empty one matches any text), and whatever the
+    // absolute paths among the arguments name is left as it was.
+    DuxkResult ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        std::vector<std::string> all = {"--timeout", "60"};
+        std::vector<std::pair<std::string, std::string>> before;
+        std::string joined;
+        for (const auto& a : args) {
+            all.push_back(a);
+            joined += a + " ";
+            if (a.rfind('/', 0) == 0) before.emplace_back(a, FileState(a));
+        }
+        DuxkResult r = Run(all);
+        EXPECT_EQ(r.exitCode, 2) << joined << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << joined << "\n" << r.err;
+        // No EXPECT_EQ: it would print the whole content of a large file.
+        for (const auto& [path, state] : before)
+            EXPECT_TRUE(FileState(path) == state) << joined << "\nchanged by the run: " << path;
+        return r;
+    }
+
+    // The same for a refusal that comes before any search for a sensor.
+    DuxkResult ExpectRefusedBeforeSearch(const std::vector<std::string>& args, const std::string& message) {
+        DuxkResult r = ExpectRefused(args, message);
+        EXPECT_EQ(r.err.find("Looking for sensor"), std::string::npos) << "no search: " << r.err;
+        return r;
+    }
+
     TempEnv env;
 };
 
@@ -177,14 +230,7 @@
         {{"cal", "load", dir}, dir + ": is a directory"},
         {{"cal", "load", longLine}, longLine + ": line 2 is longer than 65536 bytes"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--timeout", "60"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        DuxkResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Looking for sensor"), std::string::npos) << "no search: " << r.err;
-    }
+    for (const Case& c : cases) ExpectRefusedBeforeSearch(c.args, c.message);
 }
 
 // A port named with --port that cannot be opened ends at once with its
@@ -205,11 +251,7 @@
         {{"--port", fifo, "--baud", "9600", "find"}, "is not a serial port"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--timeout", "60"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        DuxkResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        const DuxkResult r = ExpectRefused(c.args, c.reason);
         // No advice to hand a plain file to the serial group.
         EXPECT_EQ(r.err.find("chgrp"), std::string::npos) << r.err;
     }
@@ -333,24 +375,13 @@
         {{"update", "--backup", dir, empty}, ""},  // the firmware's own check comes first
         {{"update", "--backup", dir, big}, ""},
     };
-    for (const auto& [args, message] : cases) {
-        std::vector<std::string> all = {"--timeout", "60"};
-        all.insert(all.end(), args.begin(), args.end());
-        DuxkResult r = Run(all);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.back() << "\n" << r.err;
-        if (!message.empty()) {
-            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(r.err.find("Looking for sensor"), std::string::npos) << "no search: " << r.err;
-    }
+    for (const auto& [args, message] : cases) ExpectRefusedBeforeSearch(args, message);
     // The backup file of an update is checked as well, before the search.
     const std::string fw = env.temp + "/fw.bin";
     std::ofstream(fw) << "firmware";
-    DuxkResult r = Run({"--json", "update", "--backup", dir, fw});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(dir + ": is a directory"), std::string::npos) << r.err;
+    const DuxkResult r =
+        ExpectRefusedBeforeSearch({"--json", "update", "--backup", dir, fw}, dir + ": is a directory");
     EXPECT_EQ(r.out.rfind("{\"command\":\"update\",", 0), 0u) << r.out;
-    EXPECT_EQ(r.err.find("Looking for sensor"), std::string::npos) << r.err;
 }
 
 // A backup file that exists is the only copy of a flash as it was: it is
@@ -369,14 +400,7 @@
         {{"update", "--backup", fw, fw}, fw + isFirmware},
         {{"update", "--force", "--backup", env.temp + "/../" + env.temp.substr(5) + "/fw.bin", fw}, isFirmware},
     };
-    for (const auto& [args, message] : cases) {
-        std::vector<std::string> all = {"--timeout", "60"};
-        all.insert(all.end(), args.begin(), args.end());
-        DuxkResult r = Run(all);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Looking for sensor"), std::string::npos) << "no search: " << r.err;
-    }
+    for (const auto& [args, message] : cases) ExpectRefusedBeforeSearch(args, message);
     // --force lets the backup go on to the search (none is found here).
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"backup", "--force", old}, {"update", "--backup", old, "--force", fw}}) {
